An action with more than one "<Pointer>/press" binding misreads the release. With a Tap and a Press binding together, only the first one listed sees the pointer come up, so either the cancel or the tap is lost. Two Press bindings perform twice on one press but cancel once, and a handler that disables the action on press can leave it still marked as pressed.

One press should perform once, and its release should cancel once and also perform if it was a tap, with the tap before the cancel. Binding order should not matter, and actions with a single press binding should behave as before.

The trouble in OnPointer() comes from a mismatch of ownership. The fields pressed, pressTime and pressPosition belong to the action, but the code that writes them sits inside the loop over action->bindings and runs once for each "<Pointer>/press" binding. With one such binding the two views coincide. With two, the bindings share one flag and interfere with each other.

The release shows it most clearly. The Up branch requires action->pressed and immediately sets it to false. The first press binding therefore consumes the release, and a second press binding on the same action finds pressed already false and does nothing. Which half of the behaviour survives depends purely on the order of the bindings.

Take an action bound first with "Tap" and then with "Press", pressed at (100, 100) and released at the same point 0.1 s later, with the default limits of 0.2 s and 24 pixels. Today the Down event performs once, through the "Press" binding. On Up the "Tap" binding clears pressed and performs, and the "Press" binding is then skipped, so Cancel() is never called. If the release comes after 0.5 s instead, the tap test fails and the release raises nothing at all, although a hold was started. With the bindings in the other order, the release cancels and the tap is lost.

The Down branch has the same flaw in another form. Its comment says that pressed is set before Perform() so that a handler which disables the action also clears the press. That holds for one binding only. If a "Press" binding performs, its handler disables the action, and a "Tap" binding follows, the next pass of the loop sets pressed to true again on a disabled action. Should the action be enabled again before the pointer comes up, the release raises a Cancel() for a press that was supposed to be forgotten.

Two plain "Press" bindings are also lopsided: the press performs twice, because each binding calls Perform(), while the release cancels once. There is one pointer and one press, so I want one perform and one cancel. This is a visible difference for an action bound that way, and I consider it part of the same defect, because the press is being answered per binding instead of per action.

The fix is to let the loop only find out what the press bindings ask for, and to act on the press after the loop. Two local flags are enough: taps when some press binding has the "Tap" interaction, and holds when some press binding has any other interaction. The present code treats everything that is not "Tap" as a plain press, including an empty string, and I keep that reading. Position bindings stay in the loop exactly as they are, since they react only to Move and the press code reacts only to Down and Up.

The other obvious route is to give each binding its own press state. That would need new fields outside this function, and Disable() would then have to clear them too. It would also keep the double perform for two "Press" bindings. Remembering pressed in a local variable before the loop would repair the release, but two "Press" bindings would still perform twice, and the Down branch would still re-arm a disabled action. Merging the bindings covers these cases with the state that already exists.

On release the order now needs a deliberate choice, because one event can produce both a Perform() and a Cancel(). I raise the tap first and the cancel last. A handler pair that treats performed as the start of a hold and canceled as its end then finishes in the released state. The reverse order would leave such a pair believing that the pointer is still down.

A tap handler may disable the action between those two calls. The header documents that disabling forgets a press in progress without a cancel, so I check enabled() before calling Cancel(). For an action with only a "Press" binding this check changes nothing, since the action was found enabled at the start and nothing runs in between. If a handler disables the action and enables it again at once, the cancel is still raised, which seems acceptable because the pointer really has come up.

An action without any press binding must not acquire press state, so it is skipped once the loop has finished. The tap test moves into a small file-local function, EndsAsTap(), with both comparisons unchanged, still using <= for time and distance. The worked example goes with it: a press at (100, 100) released 0.15 s later at (112, 116) has moved 20 pixels and is a tap, while a release after 0.3 s is not.

With the new code the first example gives one perform on Down, then a perform and a cancel on Up, in either binding order. The 0.5 s release gives just the cancel. An action with only a "Tap" binding still performs on a quick release and raises nothing on a slow one, and an action with only a "Press" binding still performs and cancels once each. The game code looks up its actions by name through the "Gameplay" map, and those lookups do not touch any of this. Whether one of its actions really has several press bindings still has to be checked in the asset data.

Tests should pin down the mixed action in both binding orders, with a quick release and a slow one, and record the sequence of phases and not just their counts. Another should bind "Press" twice and expect one perform and one cancel. A third should disable a mixed action from its performed handler during Down, enable it again, and expect the following Up to raise nothing. A last one should disable the action from the tap's perform and expect no cancel.

@@ -3,7 +3,8 @@
  * calls on them. The constructor attaches each binding to its action and then listens to the
  * pointer; from there OnPointer() walks every enabled action's bindings for each event. Press
  * state lives in the action itself, so it carries over from the down event to the up event and is
- * cleared when the action is disabled.
+ * cleared when the action is disabled. The press bindings of one action share that state, so they
+ * are merged and answered once per event, after the walk over the bindings.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/Error.h"
 
 namespace gb::engine::input {
+
+namespace {
+
+// Whether the action's press, released now at `position`, was short and still enough for a tap.
+// With the default limits of 0.2 s and 24 pixels, a press at (100, 100) released 0.15 s later at
+// (112, 116) has moved 20 pixels and is a tap. Released after 0.3 s it is not.
+bool EndsAsTap(const InputAction& action, glm::vec2 position, float now, const InputActionAssetData& limits) {
+    return now - action.pressTime <= limits.tapTime &&
+           glm::distance(position, action.pressPosition) <= limits.tapSlop;
+}
+
+}  // namespace
 
 // Returns the first action of that name, or null. The pointer stays valid as the list grows, since
 // each action is held by its own unique_ptr.
@@ -76,36 +89,45 @@
     for (auto& m : maps_) m->Disable();
 }
 
+// However many press bindings an action has, and in whatever order, one press performs at most once
+// and its release cancels at most once; a release that ends a tap performs before it cancels.
 void InputActionAsset::OnPointer(const PointerEvent& event) {
     const float now = clock_.unscaledTime();
     for (auto& map : maps_) {
         for (auto& action : map->actions()) {
             if (!action->enabled()) continue;
+            // What the press bindings ask for together: a perform on press with a cancel on
+            // release, a perform on a tap, or both.
+            bool holds = false;
+            bool taps = false;
             for (const auto& binding : action->bindings) {
                 if (binding.path == "<Pointer>/position") {
                     if (event.type == PointerEvent::Type::Move) action->Perform(event.position);
                 } else if (binding.path == "<Pointer>/press") {
-                    const bool tap = binding.interactions == "Tap";
-                    if (event.type == PointerEvent::Type::Down) {
-                        // Set before Perform(), so a handler that disables the action also clears
-                        // the press and the later release does nothing.
-                        action->pressed = true;
-                        action->pressTime = now;
-                        action->pressPosition = event.position;
-                        if (!tap) action->Perform(event.position);
-                    } else if (event.type == PointerEvent::Type::Up && action->pressed) {
-                        action->pressed = false;
-                        if (!tap) {
-                            // With the default limits of 0.2 s and 24 pixels, a press at (100,
-                            // 100) released 0.15 s later at (112, 116) has moved 20 pixels and
-                            // performs. Released after 0.3 s it raises nothing, not even a cancel.
-                            action->Cancel();
-                        } else if (now - action->pressTime <= data_.tapTime &&
-                                   glm::distance(event.position, action->pressPosition) <= data_.tapSlop) {
-                            action->Perform(event.position);
-                        }
-                    }
+                    // Any interaction other than "Tap" counts as a plain press.
+                    if (binding.interactions == "Tap")
+                        taps = true;
+                    else
+                        holds = true;
                 }
+            }
+            // Without a press binding the action keeps no press state.
+            if (!holds && !taps) continue;
+            if (event.type == PointerEvent::Type::Down) {
+                // Set before Perform(), so a handler that disables the action also clears the press
+                // and the later release does nothing.
+                action->pressed = true;
+                action->pressTime = now;
+                action->pressPosition = event.position;
+                if (holds) action->Perform(event.position);
+            } else if (event.type == PointerEvent::Type::Up && action->pressed) {
+                action->pressed = false;
+                // The cancel comes last, so handlers that take a perform for the start of a hold
+                // end up released.
+                if (taps && EndsAsTap(*action, event.position, now, data_)) action->Perform(event.position);
+                // A tap handler may have disabled the action, which forgets the press without a
+                // cancel.
+                if (holds && action->enabled()) action->Cancel();
             }
         }
     }
